In the "Zones" table, the chosen row and an open name editor stay at a position in the table, not with a zone. When a new map changes the ranking, the highlight ends up on another zone, so "Supprimer la zone" can delete the wrong one. A name being typed is also overwritten by each map, or ends up on the wrong zone.

The chosen zone and the name being typed must stay with their zone when ranks change. Ranks, levels, texts and order stay as they are. Reloading the kept zones leaves none chosen.

The cause is in `remplit_table_zones`. On every call it computes `order`, sets the row count, and puts three new `QTableWidgetItem` objects into each row with `setItem`. Row 0 therefore means "the loudest zone now" and not a particular zone. Each item does carry its zone's index under `Qt::UserRole`, but that index is rewritten along with the item, so a row has no lasting identity.

Qt keeps the selection by model index, that is by row and column. Replacing the items at an index does not move the selection, because the model only reports changed data there. So when two zones swap ranks, the highlight stays on the same row, and that row now describes the other zone. `supprime_zone` then reads the index from the selected item and erases whichever zone has just arrived there.

Take two zones, "Zone 1" at index 0 and "Zone 2" at index 1, with powers 0.04 and 0.01. The operator selects row 0, which is "Zone 1". The next map gives 0.01 and 0.09, so `order` becomes 1, 0 and row 0 is refilled with index 1. Pressing the button now erases "Zone 2". The operator's choice was right when it was made, and nothing warns that it has changed.

Renaming has the same weakness. An editor opened on a name cell also belongs to a model index. When `setItem` signals changed data for that index, the view reloads the editor from the model, so the letters typed so far are lost. If the ranking changed as well, the editor now sits over another zone, and committing it sends that zone's index to `renomme_zone`. While maps keep arriving, a name has to be typed between two of them.

One remedy would be to note the selected zone before the refill and select its new row afterwards. That would repair deletion but not the editor, which cannot be carried to another index that way. Another would be to skip the refill while an editor is open, but then the levels would freeze. Every place that changes the zones would also have to cope with a table whose indices are out of date.

I prefer to give rows an identity. A row is created once for a zone and stays with it. A refill updates the rank, the level and the name in the existing items, and then sorts the table by rank with `sortItems`. When Qt sorts the model it moves its persistent indexes, and both the selection and the open editor rest on those. They follow the zone without any code of mine saving or restoring them.

For the sort to be correct, the rank has to be compared as a number. As text, "10" comes before "2". I therefore store it with `setData` under `Qt::DisplayRole` as an `int`. The item's `text()` still gives "1", "2" and so on, so anything that reads the cell gets the same string as before. Each rank comes from inverting `order`, so `zones_ranked` still decides the order, ties included.

With the same example, the first fill gives ranks 1 and 2. The second map gives `order` 1, 0, so the ranks become 2 for index 0 and 1 for index 1. After the sort, "Zone 2" is on row 0 and "Zone 1" on row 1, exactly as the table would show them today. The selection has moved to row 1 with "Zone 1", and the button erases index 0.

The name item needs one more precaution. Writing to it makes the view reload an open editor, so I write the name only when it differs from the item's text. An ordinary map changes no name and leaves the typing alone. The refused rename still works, because the item then holds the refused text while the list holds the old name, so the refill puts the old name back. A name typed with spaces around it is replaced by its trimmed form in the same way.

Updating in place also removes something awkward. `renomme_zone` runs from `itemChanged`, and it leads back to `remplit_table_zones`, which today replaces the very item whose change is still being signalled. With lasting items, that item survives its own notification. The signal blocker in the refill remains necessary, since setting texts would otherwise call `renomme_zone` again.

Lasting rows have to be kept in step with the list. Zones are added at the end of `zones_.liste`, so the refill only has to create rows for indices from the current row count upwards. Erasing is different, because every later zone shifts down by one. With indices 0, 1 and 2, deleting 1 must remove that row and turn 2 into 1, wherever those rows stand. `supprime_zone` does this right after the erase, with the table's signals blocked, because changing `Qt::UserRole` on a name item also fires `itemChanged`.

After a deletion, the table is in single-selection mode, and Qt moves the current row to a neighbour when it is removed. A zone therefore normally remains chosen while any are left, much as today, when the highlight stays on a surviving row. I leave that to Qt rather than invent a new rule. If the deleted row has an open editor, its text goes with it and cannot reach `renomme_zone`, since the signals are blocked during the removal.

`reprend_zones` replaces the whole list, so an old index says nothing about a new zone. It empties the table before clearing the list, and the refill then builds every row afresh. The consequence is that no zone is chosen after a reload, which is more honest than a highlight left on a row that may now describe something else. The comments that credit the refill with making cells read-only, or with being the only code that blocks signals, have to follow.

A test should hand the window two maps whose zone powers swap the ranking, with a row selected beforehand. It should then check that the same name is selected, that the rank column still reads "1" and "2", and that the button deletes that zone. A second one should open the name editor, type part of a name, deliver a map that swaps the ranks, and check the text and the zone renamed on commit. Deleting a middle zone and then renaming the last covers the shifted indices, and more than nine zones would pin down the numeric sort.

@@ -29,6 +29,48 @@
 // The level before the name: it stays in view in a narrow window.
 enum ColonneZone { colonne_rang, colonne_niveau, colonne_nom };
 
+// The table has one row per zone, and a row stays with its zone when the ranks change: each of
+// its items carries the zone's index in `zones_.liste` under `Qt::UserRole`.
+int zone_de_ligne(const QTableWidget& table, int row)
+{
+    return table.item(row, colonne_rang)->data(Qt::UserRole).toInt();
+}
+
+void numerote_ligne(QTableWidget& table, int row, int zone)
+{
+    for (int column = 0; column < table.columnCount(); ++column)
+        table.item(row, column)->setData(Qt::UserRole, zone);
+}
+
+// Adds the row of `zone` at the bottom, its texts still empty; only the name can be edited.
+void ajoute_ligne(QTableWidget& table, int zone)
+{
+    const int row = table.rowCount();
+    table.insertRow(row);
+    for (int column = 0; column < table.columnCount(); ++column) {
+        auto* item = new QTableWidgetItem;
+        if (column != colonne_nom)
+            item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+        table.setItem(row, column, item);
+    }
+    numerote_ligne(table, row, zone);
+}
+
+// Removes the row of `zone`, just erased from the list, and gives the later zones their new
+// index, one lower.
+void retire_ligne(QTableWidget& table, int zone)
+{
+    // A new index on a name item would otherwise reach `renomme_zone` through `itemChanged`.
+    const QSignalBlocker quiet(&table);
+    for (int row = table.rowCount() - 1; row >= 0; --row) {
+        const int shown = zone_de_ligne(table, row);
+        if (shown == zone)
+            table.removeRow(row);
+        else if (shown > zone)
+            numerote_ligne(table, row, shown - 1);
+    }
+}
+
 } // namespace
 
 // Builds the zones group: a three-column table in `ColonneZone` order, a delete button and a hint.
@@ -44,7 +86,7 @@
     tableWidget_Zones->horizontalHeader()->setSectionResizeMode(colonne_nom, QHeaderView::Stretch);
     tableWidget_Zones->setSelectionBehavior(QAbstractItemView::SelectRows);
     tableWidget_Zones->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Editing starts only on a double-click or the edit key; `remplit_table_zones` also makes
+    // Editing starts only on a double-click or the edit key; `ajoute_ligne` also makes
     // every column but the name read-only.
     tableWidget_Zones->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     tableWidget_Zones->setMaximumHeight(130);
@@ -58,8 +100,8 @@
     box->addWidget(button_Supprimer_Zone);
     box->addWidget(hint);
     connect(button_Supprimer_Zone, &QPushButton::clicked, this, [this] { supprime_zone(); });
-    // `itemChanged` fires for changes made by code too; `remplit_table_zones` blocks the table's
-    // signals so only the user's edits reach `renomme_zone`.
+    // `itemChanged` fires for changes made by code too; `remplit_table_zones` and `retire_ligne`
+    // block the table's signals so only the user's edits reach `renomme_zone`.
     connect(tableWidget_Zones, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) { renomme_zone(item); });
     remplit_table_zones();
     return group;
@@ -185,9 +227,9 @@
     // `Qt::UserRole` holds the zone's index in `zones_.liste`, not the row, because rows are
     // sorted by level.
     const int zone = chosen.front()->data(Qt::UserRole).toInt();
-    // Later zones shift down one index; `zones_changees` refills the table, so each item gets its
-    // new index.
     zones_.liste.erase(zones_.liste.begin() + zone);
+    // Later zones shift down one index, and their rows with them.
+    retire_ligne(*tableWidget_Zones, zone);
     zones_changees();
 }
 
@@ -221,18 +263,26 @@
     remplit_table_zones();
 }
 
-// Loudest first; "—" for a zone no map has measured yet.
+// Loudest first; "—" for a zone no map has measured yet. The rows are updated
+// in place, then sorted: the zone chosen and the name being typed follow
+// their row when its rank changes.
 void CarteAcoustique::remplit_table_zones()
 {
-    // Stops each `setItem` below from reaching `renomme_zone` through `itemChanged`.
+    // Stops the changes below from reaching `renomme_zone` through `itemChanged`.
     const QSignalBlocker quiet(tableWidget_Zones);
     // Levels are shown only when there is exactly one power per zone.
     const bool measured = zones_.puissances.size() == zones_.liste.size();
     const std::vector<int> order =
         measured ? zones_ranked(zones_.puissances) : zones_ranked(std::vector<double>(zones_.liste.size(), 0.0));
-    tableWidget_Zones->setRowCount(static_cast<int>(order.size()));
-    for (int row = 0; row < static_cast<int>(order.size()); ++row) {
-        const auto z = static_cast<std::size_t>(order[static_cast<std::size_t>(row)]);
+    // The rank of each zone, by its index in the list; ranks are shown from 1.
+    std::vector<int> ranks(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        ranks[static_cast<std::size_t>(order[i])] = static_cast<int>(i) + 1;
+    // Zones are added at the end of the list, so those without a row yet are the last ones.
+    for (int zone = tableWidget_Zones->rowCount(); zone < static_cast<int>(zones_.liste.size()); ++zone)
+        ajoute_ligne(*tableWidget_Zones, zone);
+    for (int row = 0; row < tableWidget_Zones->rowCount(); ++row) {
+        const auto z = static_cast<std::size_t>(zone_de_ligne(*tableWidget_Zones, row));
         QString level = QStringLiteral("—");
         if (measured) {
             // A power below zero is raised to 0 before being converted with the last map's unit; a
@@ -241,18 +291,16 @@
             level = stream::is_silence(db, derniere_carte.unit) ? QStringLiteral("silence")
                                                                : QStringLiteral("%1 %2").arg(fmt::fr(db, 1), unite);
         }
-        // Ranks are shown from 1.
-        const QString texts[] = {QString::number(row + 1), level, QString::fromStdString(zones_.liste[z].name)};
-        for (int column = 0; column < 3; ++column) {
-            auto* item = new QTableWidgetItem(texts[column]);
-            // Every item of the row carries the zone's index in the list, for deleting and
-            // renaming.
-            item->setData(Qt::UserRole, static_cast<int>(z));
-            if (column != colonne_nom)
-                item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-            tableWidget_Zones->setItem(row, column, item);
-        }
-    }
+        // The rank is kept as a number, so that 10 is sorted after 2.
+        tableWidget_Zones->item(row, colonne_rang)->setData(Qt::DisplayRole, ranks[z]);
+        tableWidget_Zones->item(row, colonne_niveau)->setText(level);
+        // Writing the name reloads an editor open on it, so it is written only when it differs.
+        QTableWidgetItem* name_item = tableWidget_Zones->item(row, colonne_nom);
+        if (const QString name = QString::fromStdString(zones_.liste[z].name); name_item->text() != name)
+            name_item->setText(name);
+    }
+    // Sorting moves whole rows, and Qt moves the selection and an open editor with them.
+    tableWidget_Zones->sortItems(colonne_rang);
     // Deleting is offered only while there is a zone.
     button_Supprimer_Zone->setEnabled(!zones_.liste.empty());
 }
@@ -279,7 +327,8 @@
 // A kept zone that no longer reads is left out and named.
 void CarteAcoustique::reprend_zones(const QSettings& s)
 {
-    // The list is replaced, not merged with.
+    // The list is replaced, not merged with: the old zones' rows go too, and the choice with them.
+    tableWidget_Zones->setRowCount(0);
     zones_.liste.clear();
     QStringList refused;
     for (const QString& text : s.value(zones_key).toStringList()) {
